The launcher's main mixes three jobs: it works out where its own folder is, it picks the program to start, and it reports failures, with the same errno message and exit code 127 written out twice. Make main read as the sequence of start-up steps, with the failure report kept in a single place. Messages, exit codes and the program that is started must stay exactly as they are.

Today main holds the whole mechanics of finding the launcher's folder. It allocates a 4096-byte buffer, calls readlink on /proc/self/exe, checks the length at both ends, resizes the string, and cuts it after the last slash to append camhost-main. A reader who wants to know what the launcher does must get through those details first. The two failures around this, the folder that cannot be found and the execv that returns, each print "camhost: cannot ...: " with strerror(errno) and return 127. The format and the exit code therefore have to be kept in step by hand.

I move the lookup into OwnFolder, which returns the folder with its trailing slash, or an empty string when the link cannot be read whole. An empty result is a sufficient failure signal because a path read from /proc/self/exe should always contain a slash. The report goes into Fail, which prints the message and returns 127, so main can write return Fail(...). The earlier exit with code 1 stays outside Fail, since it does not report an errno value.

The delicate point is errno, which has to survive from readlink or execv until strerror reads it. For that reason OwnFolder has no early return of a fresh string, which would destroy the 4096-byte buffer and call free in between. It shrinks the same string to nothing and returns that instead. For the same reason Fail takes two char const* arguments rather than one joined std::string, so no allocation happens between a failed execv and the report. I also considered std::filesystem::read_symlink, but it reports errors in its own way and has no 4096-byte bound, so it would change behaviour in a change that should not.

Take a link that reads /opt/camhost/bin/camhost, which is 24 characters with the last slash at index 16. The present lines build /opt/camhost/bin/camhost-main from it. With the new lines OwnFolder returns /opt/camhost/bin/ and main appends camhost-main, which gives the same path. If readlink returns -1 with ENOENT, the present lines print "camhost: cannot find its own folder: No such file or directory" and return 127. In OwnFolder the string then shrinks to length 0, rfind gives npos, npos + 1 wraps to 0, and the result is empty. Fail("find", "its own folder") then prints the same text and returns the same code.

A link that fills all 4096 bytes is still refused, because it may have been truncated. As today, readlink sets no errno in that case, so the reason printed is whatever errno held before. A test should pin down the exit code 127 and the exact stderr text when camhost-main is absent from the launcher's folder, and that a normal start reaches the camhost-main beside the launcher even when it is called from another directory.

@@ -21,6 +21,24 @@
 // a build without the sanitizers). Below it the system's loader could not map a library, or a library's
 // start-up could not allocate and aborted the program.
 constexpr rlim_t kStartRoom = rlim_t{16} << 20;
+
+// The launcher's own folder with the slash after it, or empty when it cannot be found (errno is left as it was).
+std::string OwnFolder()
+{
+    std::string path(4096, '\0');
+    ssize_t const length = readlink("/proc/self/exe", path.data(), path.size());
+    bool const whole = length > 0 && static_cast<std::size_t>(length) < path.size();
+    path.resize(whole ? static_cast<std::size_t>(length) : 0);
+    path.resize(path.rfind('/') + 1);
+    return path;
+}
+
+// Reports the step that failed, with the reason errno gives, and returns the launcher's exit code for it.
+int Fail(char const* action, char const* object)
+{
+    std::fprintf(stderr, "camhost: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    return 127;
+}
 } // namespace
 
 int main(int, char** argv)
@@ -36,15 +54,10 @@
             static_cast<unsigned long long>(kStartRoom >> 10));
         return 1;
     }
-    std::string self(4096, '\0');
-    ssize_t const length = readlink("/proc/self/exe", self.data(), self.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= self.size())
-    {
-        std::fprintf(stderr, "camhost: cannot find its own folder: %s\n", std::strerror(errno));
-        return 127;
-    }
-    self.resize(static_cast<std::size_t>(length));
-    std::string const program = self.substr(0, self.rfind('/') + 1) + "camhost-main";
+    std::string const folder = OwnFolder();
+    if (folder.empty())
+        return Fail("find", "its own folder");
+    std::string const program = folder + "camhost-main";
     // A program run with raised privileges reads no tunables; camhost-main starts with what it is given.
     std::string const tunables =
         tivu::TunablesWithAllocatorCache(std::getenv("GLIBC_TUNABLES"), tivu::AffinityProcessors());
@@ -55,6 +68,5 @@
     // and so for the program too, which the setting passes to.
     signal(SIGXFSZ, SIG_IGN);
     execv(program.c_str(), argv);
-    std::fprintf(stderr, "camhost: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-    return 127;
+    return Fail("start", program.c_str());
 }
